The settings window's saving, reloading, company registry and closing behaviour is all checked in one long test, so a failure in that test does not say which behaviour broke. It also leaves gaps. A window that wrote to the files on every keystroke would pass, a reload is judged by one size box out of eight, and nothing says what becomes of unsaved text when the window closes. Please give each behaviour its own test that starts from a freshly opened window, and close these three gaps. Everything checked today must stay checked.

`ClicksAndTypingReachTheModel` opens the window once and then runs through five behaviours: saving the sizes, saving the extension, reloading the sizes, opening the company registry and closing. The name covers only the first part of that. When it fails, the report gives one test name for five possible causes, and every later step runs on whatever the earlier ones left in the boxes and the files.

The more serious problem is what the checks let through. The test types 450 and 150, looks at the model's first box, clicks save and reads the file. It never reads the file between typing and clicking. If the window wrote the file on every text change and the save button did nothing, the file would still hold 450 first and 150 last, and the test would pass. The extension has the same hole: "tap" is typed, the button is clicked, and only then is `LoadNcExtension` asked.

The reload check is thin in a different way. The file is rewritten with the values 1 to 8 and only box 6 is expected to show 7. A reload that filled box 6 correctly but swapped width and height in the first pair would go unnoticed. Since the eight values are already distinct, comparing all the boxes costs nothing and catches any box that is skipped or filled from the wrong field.

Closing is checked only through `HasSettingsWindow`. The registry of window models is documented to create and load a window afresh on its next use after an unload, so text that was typed but not saved should be gone when the user opens the window again. That is the part a user would notice, and it deserves a check of its own. The test can type into one size box and the extension box, close, click the launcher's button again and expect the stored values.

I split the long test into five, one per behaviour. All of them need an open window, so I put the opening into a second fixture, `OpenSettingsWindowFixture`, derived from the present one. Opening the window in the base fixture's `SetUp` would be shorter, but `TheLaunchersButtonShowsTheStoredSizes` checks that the button is enabled before it clicks it, and that test should keep doing the opening itself. The derived `SetUp` calls the base one first and returns early on a fatal failure, because an `ASSERT_NE` inside the base `SetUp` only leaves that function and `OpenSettings` would then dereference a null launcher.

Three of the new tests compare all eight boxes or the whole file with known values, so two small helpers pay off. `kStoredSizes` holds the stored 300 and 200 pairs, and `ShownSizes` collects the box texts into a `PictureSizeTexts`. The first test's loop, which picks 200 for odd indexes and 300 for even ones, becomes one comparison of the same eight texts. It is no weaker: each box still has to match, and a mismatch prints both arrays, so the wrong box can be read off directly.

For the sizes, the values run as follows. After typing, the model must hold 450 in box 0 and, newly checked, 150 in box 7, while the file must still read 300, 200, 300, 200, 300, 200, 300, 200. After the click it must read 450, 200, 300, 200, 300, 200, 300, 150, as it does now. A window that saves on every keystroke passes the present lines, but it fails the check before the click, because the file would already start with 450.

For the extension, the model must hold "tap" while `LoadNcExtension` still gives "nc", and only the click may turn that into "tap". The expected "nc" is the value the first test already sees in the extension box. The box is presumably filled from that same file, so reading the file directly should agree with it.

For the reload, take a window that puts the second field into the first box and the first field into the second. The present check passes, since box 6 still shows 7. With `ShownSizes(*window)` compared against the rewritten array, the boxes read 2, 1, 3 and so on against an expected 1, 2, 3, and the test fails. The old check on box 6 is contained in this one, so nothing is lost by replacing it.

The closing test needs some care with lifetimes. Once `window->close()` has run, the model may be gone and the old widget is due for deletion, so neither may be touched again. The test therefore takes no model reference at all, and it assigns `window` anew from `OpenSettings` before using it. `FindWindow` returns only a shown window by default, so the closed one cannot be picked up by mistake even if its deferred delete is still pending.

Splitting also means that every test gets its own fixture object and with it its own rig, whose data folder is filled afresh from the shipped files. The extension test no longer runs after a sizes save, and the closing test can rely on 300, 200 and "nc" being what is stored. The comment at the top of the file describes what is checked, so it has to mention that only the save buttons write typed values and that closing drops unsaved text. No program code is involved.

@@ -1,8 +1,9 @@
 /*
  * Opens SettingsWindow from the launcher's settings button. It checks that the window shows the
  * stored picture sizes and NC extension, and that retyped boxes reach SettingsWindowModel. It also
- * checks that the buttons save and reload the settings files and open the company registry, and
- * that closing the window unloads its model. TearDown flushes deferred deletes while the rig still
+ * checks that typed values reach the settings files only through the save buttons, that the other
+ * buttons reload the sizes and open the company registry, and that closing the window unloads its
+ * model and drops what was not saved. TearDown flushes deferred deletes while the rig still
  * exists.
  */
 #include "gui/settings_window.h"
@@ -37,6 +38,19 @@
     QTest::keyClicks(edit, text);
 }
 
+// The sizes in the rig's data folder: width 300 and height 200 for each of the four pictures.
+const settings::PictureSizeTexts kStoredSizes{"300", "200", "300", "200",
+                                              "300", "200", "300", "200"};
+
+// The texts of the eight size boxes, in the order of the file's fields.
+settings::PictureSizeTexts ShownSizes(const SettingsWindow& window) {
+    settings::PictureSizeTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = window.SizeBox(i)->text().toStdString();
+    }
+    return texts;
+}
+
 struct SettingsWindowFixture : ::testing::Test {
     // The script is empty because these tests only touch the settings files, not the host.
     testing::FormsRig rig{""};
@@ -64,44 +78,74 @@
     EXPECT_TRUE(launcher->SettingsButton()->isEnabled());
     SettingsWindow* window = OpenSettings();
     ASSERT_NE(window, nullptr);
-    // The eight boxes are four width and height pairs. Even indexes hold widths (300) and odd ones
-    // heights (200).
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(window->SizeBox(i)->text(),
-                  i % 2 ? QStringLiteral("200") : QStringLiteral("300"));  // width, height
-    }
+    EXPECT_EQ(ShownSizes(*window), kStoredSizes);
     EXPECT_EQ(window->ExtensionBox()->text(), QStringLiteral("nc"));
 }
 
-TEST_F(SettingsWindowFixture, ClicksAndTypingReachTheModel) {
-    SettingsWindow* window = OpenSettings();
-    ASSERT_NE(window, nullptr);
+// Starts each test with the settings window open.
+struct OpenSettingsWindowFixture : SettingsWindowFixture {
+    SettingsWindow* window = nullptr;
+
+    void SetUp() override {
+        SettingsWindowFixture::SetUp();
+        if (HasFatalFailure()) return;  // no launcher, so no button to click
+        window = OpenSettings();
+        ASSERT_NE(window, nullptr);
+    }
+};
+
+TEST_F(OpenSettingsWindowFixture, TypedSizesReachTheFileOnlyThroughTheirButton) {
     const SettingsWindowModel& model = rig.forms().settings_window();
     // Only boxes 0 and 7 change, so the saved file holds 450 first, 150 last and the stored values
     // in between.
     Retype(window->SizeBox(0), QStringLiteral("450"));
     Retype(window->SizeBox(7), QStringLiteral("150"));
     EXPECT_EQ(model.picture_sizes[0].Text(), "450");
+    EXPECT_EQ(model.picture_sizes[7].Text(), "150");
+    // Typing alone leaves the file as it was.
+    EXPECT_EQ(*settings::ReadPictureSizes().sizes, kStoredSizes);
     QTest::mouseClick(window->Button(model.save_sizes_button), Qt::LeftButton);
     EXPECT_EQ(*settings::ReadPictureSizes().sizes,
               (settings::PictureSizeTexts{"450", "200", "300", "200", "300", "200", "300", "150"}));
+}
 
+TEST_F(OpenSettingsWindowFixture, ATypedExtensionReachesTheFileOnlyThroughItsButton) {
+    const SettingsWindowModel& model = rig.forms().settings_window();
     Retype(window->ExtensionBox(), QStringLiteral("tap"));
+    EXPECT_EQ(model.nc_extension.Text(), "tap");
+    EXPECT_EQ(settings::LoadNcExtension(), "nc");
     QTest::mouseClick(window->Button(model.save_extension_button), Qt::LeftButton);
     EXPECT_EQ(settings::LoadNcExtension(), "tap");
+}
 
-    // The file is rewritten behind the window, then opened. Box 6 takes the seventh value, 7,
-    // which shows the boxes were reloaded.
-    settings::WritePictureSizes({"1", "2", "3", "4", "5", "6", "7", "8"});
+TEST_F(OpenSettingsWindowFixture, TheOpenButtonReloadsEverySize) {
+    const SettingsWindowModel& model = rig.forms().settings_window();
+    // The file is rewritten behind the window, then opened. The eight values all differ, so a box
+    // that is skipped or takes another box's field shows.
+    const settings::PictureSizeTexts rewritten{"1", "2", "3", "4", "5", "6", "7", "8"};
+    settings::WritePictureSizes(rewritten);
     QTest::mouseClick(window->Button(model.open_sizes_button), Qt::LeftButton);
-    EXPECT_EQ(window->SizeBox(6)->text(), QStringLiteral("7"));
+    EXPECT_EQ(ShownSizes(*window), rewritten);
+}
 
+TEST_F(OpenSettingsWindowFixture, TheCompaniesButtonOpensTheRegistry) {
+    const SettingsWindowModel& model = rig.forms().settings_window();
     QTest::mouseClick(window->Button(model.companies_button), Qt::LeftButton);
     EXPECT_NE(FindWindow<CompanyRegistryWindow>(), nullptr);
+}
 
+TEST_F(OpenSettingsWindowFixture, ClosingUnloadsTheModelAndDropsUnsavedText) {
+    Retype(window->SizeBox(0), QStringLiteral("450"));
+    Retype(window->ExtensionBox(), QStringLiteral("tap"));
     // Closing the window unloads its model, so the forms no longer hold a settings window.
     window->close();  // unloads the model
     EXPECT_FALSE(rig.forms().HasSettingsWindow());
+
+    // The next click builds a fresh window, which shows the files and not the typed text.
+    window = OpenSettings();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ShownSizes(*window), kStoredSizes);
+    EXPECT_EQ(window->ExtensionBox()->text(), QStringLiteral("nc"));
 }
 
 }  // namespace
